Fields must stop storing a value other than the one they were given. Today a double or whole number too large for an Integer or Decimal field is converted unchecked, so a wrong number lands in the row without a word. An invalid date becomes a meaningless timestamp, and shortening a text to the field's length can leave half of a surrogate pair at its end. Numbers out of range should be refused with a German message naming the value and the field. An invalid date should count as null, and a shortened text should end on a whole character. Boolean fields should still treat huge numbers as true.

`TField::normalized` brings a value to the form in which the field stores it, so whatever it returns is taken as correct afterwards. Its branches pick the alternative held by the `TValue` and convert it, but none of the numeric branches asks whether the result can hold the number. The only refusal in the function is for an alternative that the type does not list at all. A number of the right kind but of the wrong magnitude goes straight through.

The clearest case is an Integer field that is given a double. The present line is `static_cast<qint64>(*f)`, and C++ leaves that conversion undefined when the truncated value is outside the range of `qint64`. For 1e20, or for NaN, the stored number is whatever the processor happens to deliver. No exception is thrown, so the caller believes that the assignment worked.

Decimal fields have the same gap in three forms, because `rescaled`, `fromInteger` and `fromDouble` are all called with `m_scale` and nothing else. `TDecimal` counts its units in a `qint64`, so each extra decimal place costs one digit of range. Take a Decimal field with scale 2 and the integer 100000000000000000, which is 10^17. It needs 10^19 units, and the largest `qint64` is about 9.22 * 10^18. I have not checked what `fromInteger` does at that point, but its return type has no way to report a failure, so the result is probably a wrong number.

Two other branches damage values in the same silent way. A `QDate` goes to `TTimestamp::fromDate` without a validity check, and an invalid `QDate` has a Julian day far outside the 32-bit day count of the timestamp. In the text branch, `s.truncate(m_size)` counts UTF-16 code units, so it can cut between the two halves of a surrogate pair. What remains then ends in a lone surrogate, which is not valid text and probably cannot be encoded properly for the database.

I put the checks in `normalized` and not in the individual setters. Setters are only one way in: the record set also normalizes a key before it puts it into the row, and the lookup combo box normalizes its key to match an integer against a decimal field. A check in `setAsFloat` or `setAsInteger` would miss both. Changing `TDecimal` so that it reports overflow would reach further than this problem, and it could not name the field in the message.

For doubles the range test needs care at the upper end. The largest `qint64` has no exact double, and converting it to double rounds it up to 2^63, which is already out of range. So I compare against 2^63 itself: `fitsInteger` accepts a number that is at least -2^63 and strictly less than 2^63. NaN fails the comparison and the infinities fall outside, so neither needs a separate test there. For a Decimal field the double is first multiplied by ten to the power of the scale, and then the same test applies.

For integers and decimals I stay in integer arithmetic, because a detour through double would lose exactly the digits that matter near the limit. `fitsMorePlaces` multiplies the units by ten once per added place and checks before each step that the product still fits. With 10^17 and two places, the first step gives 10^18. The second step finds 10^18 greater than 922337203685477580 and returns false. When places are dropped, the loop does not run at all, since a smaller count of units always fits.

I considered refusing everything above 18 digits, because `wholeDigits` already stands for the number of digits that fit at every value. That would turn away some 19-digit integers that fit into a `qint64` and are stored correctly today. So the test follows the real range, and `wholeDigits` less the scale appears only in the message, as the number of digits that is always safe. For the example above the message says that the value does not fit into the field and allows at most 16 digits before the separator.

Boolean fields need their own treatment. They reduce every non-zero whole number to 1, so the magnitude does not matter, and refusing 1e20 there would be a new nuisance instead of a repair. `storedBoolean` therefore applies `std::trunc` to the double and compares the result with zero, without converting it to an integer first. 1e20 reliably gives 1, and 0.5 still gives 0, as it does under the present cast. NaN is neither true nor false, so it gets the existing message about an invalid value.

The conversions move into small functions beside the other helpers, which makes each check sit next to the conversion it guards. These functions cannot call `parseText`, because it is a member. The branches for Integer, Decimal, Float and DateTime each handle a `QString` with the same call, `normalized(parseText(*s))`. I do that once, before the switch, for every type except String and Memo. The outcome for text is the same, and the value that comes out of the parser then passes through the same range checks as any other.

An invalid `QDate` becomes null and is not refused. That matches how the rest of the program treats invalid dates: `setAsDateTime` and the date setters of the query parameters also write null for them. A valid `QDate` still gives a timestamp at midnight, and a `TTimestamp` is returned as it is.

For text I keep the cut itself, because shortening to the field's size is established behaviour, and only move the cutting point when it would split a pair. With a size of 5, take "Typ1" followed by the emoji U+1F600, which makes six code units. Today the field keeps "Typ1" and the first half of the emoji. Under the new lines it keeps "Typ1". If the size is 1 and the text is a single emoji, nothing is left, and the emptiness test after the cut then stores null or an empty text according to `emptyAsNull`.

Some conversions stay as they are on purpose. A double given to an Integer field still loses its fraction, while a decimal is still rounded, so 2.7 gives 2 from a double and 3 from a `TDecimal`. Aligning the two would change results that are in range today, which is a separate decision. The message for an unsuitable alternative also keeps its wording. What a caller can notice is an `EDatabaseError` where a wrong number used to pass, and this includes a lookup key too large for the decimal field it is compared with.

Tests should pin the limits from both sides. An Integer field should refuse the doubles 1e20, 2^63 and NaN, and accept -2^63. A Decimal field with scale 2 should refuse 10^17 as an integer, as a double and as a `TDecimal` with scale 0, and accept 10^16 in all three forms. A Boolean field should give 1 for 1e20. An invalid `QDate` should give null, and a String field should be checked with a pair that lies across the limit and with one that ends exactly on it.

@@ -5,7 +5,9 @@
  * format a value by type and locale, and fall back to plain text when the value does not fit the
  * type. parseText turns typed text into a value of the field's type, or null for blank text, and
  * throws EDatabaseError when it cannot. normalized brings any value to the field's stored form:
- * scale, length, 0/1 for booleans. isValidText runs both of them without writing anything.
+ * scale, length, 0/1 for booleans. It refuses a number outside the range of an Integer or Decimal
+ * field instead of storing a different one, and takes an invalid date as null. isValidText runs
+ * both of them without writing anything.
  */
 #include "Field.h"
 #include "DataSet.h"
@@ -14,11 +16,47 @@
 #include "Formats.h"
 #include "NumberFault.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Places before the separator a 64-bit count of units holds at every value.
 constexpr int wholeDigits = 18;
+
+// 2 to the power of 63, the first double past the largest qint64. Its negative is the smallest
+// qint64 itself and still fits.
+constexpr double integerEnd = 9223372036854775808.0;
+
+// Whether a double, its fraction dropped, is a qint64. NaN and the infinities are not.
+bool fitsInteger(double number)
+{
+    return number >= -integerEnd && number < integerEnd;
+}
+
+// Whether a count of units can take on this many more decimal places and still be a qint64.
+// Dropping places, a number of zero or less, always fits.
+bool fitsMorePlaces(qint64 units, int places)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max() / 10;
+    constexpr qint64 least = std::numeric_limits<qint64>::min() / 10;
+    for (; places > 0; --places) {
+        if (units > most || units < least)
+            return false;
+        units *= 10;
+    }
+    return true;
+}
+
+bool fitsScale(const TDecimal &number, int scale)
+{
+    return fitsMorePlaces(number.units(), scale - number.scale());
+}
+
+bool fitsScale(double number, int scale)
+{
+    return fitsInteger(number * std::pow(10.0, scale));
+}
 
 // The setting must split into exactly two parts, "true" text then "false" text; any other count of
 // parts, a trailing ';' included, falls back to True/False.
@@ -39,6 +77,94 @@
         return false;
     const QString digits = number.mid(point + locale.decimalPoint().size());
     return std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+}
+
+// Where to cut a text that is longer than size, which must be positive: at size, or one earlier
+// when the cut would part the two halves of a surrogate pair.
+qsizetype cutLength(const QString &text, int size)
+{
+    const bool splitsPair = text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate();
+    return splitsPair ? size - 1 : size;
+}
+
+[[noreturn]] void refuseValue(const QString &fieldName)
+{
+    throw EDatabaseError(QStringLiteral("Ungültiger Wert für das Feld '%1'.").arg(fieldName));
+}
+
+// Refuses a number out of the field's range. digits is the count of places before the separator
+// that fits at every value. NaN has no size and gets the general message.
+[[noreturn]] void refuseTooLarge(const TValue &v, const QString &fieldName, int digits)
+{
+    if (const auto *f = std::get_if<double>(&v); f && std::isnan(*f))
+        refuseValue(fieldName);
+    throw EDatabaseError(
+        QStringLiteral("Der Wert %1 passt nicht in das Feld '%2' (höchstens %3 Stellen vor dem Komma).")
+            .arg(valueToPlainText(v), fieldName, QString::number(digits)));
+}
+
+// The stored forms below take any value but null and text, which normalized handles before.
+
+// A decimal is rounded to a whole number, a double loses its fraction.
+qint64 storedInteger(const TValue &v, const QString &fieldName)
+{
+    if (const auto *i = std::get_if<qint64>(&v))
+        return *i;
+    if (const auto *d = std::get_if<TDecimal>(&v)) {
+        if (!fitsScale(*d, 0))
+            refuseTooLarge(v, fieldName, wholeDigits);
+        return d->rescaled(0).units();
+    }
+    if (const auto *f = std::get_if<double>(&v)) {
+        if (!fitsInteger(*f))
+            refuseTooLarge(v, fieldName, wholeDigits);
+        return static_cast<qint64>(*f);
+    }
+    refuseValue(fieldName);
+}
+
+// Every non-zero whole number collapses to 1, so 5 is stored as 1. A double is compared without
+// becoming an integer first, so one past the range of qint64 is true as well.
+qint64 storedBoolean(const TValue &v, const QString &fieldName)
+{
+    if (const auto *f = std::get_if<double>(&v)) {
+        if (std::isnan(*f))
+            refuseValue(fieldName);
+        return std::trunc(*f) != 0.0 ? 1 : 0;
+    }
+    return storedInteger(v, fieldName) != 0 ? 1 : 0;
+}
+
+// Each numeric alternative is brought to the field's scale, if its units still fit there.
+TDecimal storedDecimal(const TValue &v, int scale, const QString &fieldName)
+{
+    const int digits = wholeDigits - scale;
+    if (const auto *d = std::get_if<TDecimal>(&v)) {
+        if (!fitsScale(*d, scale))
+            refuseTooLarge(v, fieldName, digits);
+        return d->rescaled(scale);
+    }
+    if (const auto *i = std::get_if<qint64>(&v)) {
+        if (!fitsMorePlaces(*i, scale))
+            refuseTooLarge(v, fieldName, digits);
+        return TDecimal::fromInteger(*i, scale);
+    }
+    if (const auto *f = std::get_if<double>(&v)) {
+        if (!fitsScale(*f, scale))
+            refuseTooLarge(v, fieldName, digits);
+        return TDecimal::fromDouble(*f, scale);
+    }
+    refuseValue(fieldName);
+}
+
+// A date becomes its midnight. An invalid date has no day to store and becomes null.
+TValue storedTimestamp(const TValue &v, const QString &fieldName)
+{
+    if (std::holds_alternative<TTimestamp>(v))
+        return v;
+    if (const auto *d = std::get_if<QDate>(&v))
+        return d->isValid() ? TValue(TTimestamp::fromDate(*d)) : TValue();
+    refuseValue(fieldName);
 }
 
 } // namespace
@@ -240,6 +366,11 @@
     // Null passes through unchanged.
     if (::isNull(v))
         return v;
+    // Text for a field of any other type is parsed first, and the value it gives is then
+    // normalized like one that was set directly.
+    const bool keepsText = m_type == TFieldType::String || m_type == TFieldType::Memo;
+    if (const auto *s = std::get_if<QString>(&v); s && !keepsText)
+        return normalized(parseText(*s));
     switch (m_type) {
     case TFieldType::String:
     case TFieldType::Memo: {
@@ -249,41 +380,19 @@
         else
             s = plainTextOf(v);
         // Only String is cut to m_size, and only when m_size is positive; Memo keeps its full
-        // length. The emptiness test comes after the cut.
+        // length. The cut never leaves half a surrogate pair. The emptiness test comes after it.
         if (m_type == TFieldType::String && m_size > 0 && s.size() > m_size)
-            s.truncate(m_size);
+            s.truncate(cutLength(s, m_size));
         if (s.isEmpty() && emptyAsNull)
             return std::monostate();
         return s;
     }
     case TFieldType::Integer:
-    case TFieldType::Boolean: {
-        qint64 n = 0;
-        if (const auto *i = std::get_if<qint64>(&v))
-            n = *i;
-        else if (const auto *d = std::get_if<TDecimal>(&v))
-            n = d->rescaled(0).units();
-        else if (const auto *f = std::get_if<double>(&v))
-            n = static_cast<qint64>(*f);
-        else if (const auto *s = std::get_if<QString>(&v))
-            return normalized(parseText(*s));
-        else
-            throw EDatabaseError(QStringLiteral("Ungültiger Wert für das Feld '%1'.").arg(m_name));
-        // A Boolean collapses every non-zero number to 1, so 5 is stored as 1.
-        return m_type == TFieldType::Boolean ? qint64(n != 0 ? 1 : 0) : n;
-    }
+        return storedInteger(v, m_name);
+    case TFieldType::Boolean:
+        return storedBoolean(v, m_name);
     case TFieldType::Decimal:
-        // Each numeric alternative is brought to the field's scale; text is parsed first and then
-        // normalized.
-        if (const auto *d = std::get_if<TDecimal>(&v))
-            return d->rescaled(m_scale);
-        if (const auto *i = std::get_if<qint64>(&v))
-            return TDecimal::fromInteger(*i, m_scale);
-        if (const auto *f = std::get_if<double>(&v))
-            return TDecimal::fromDouble(*f, m_scale);
-        if (const auto *s = std::get_if<QString>(&v))
-            return normalized(parseText(*s));
-        break;
+        return storedDecimal(v, m_scale, m_name);
     case TFieldType::Float:
         if (const auto *f = std::get_if<double>(&v))
             return *f;
@@ -291,20 +400,12 @@
             return d->toDouble();
         if (const auto *i = std::get_if<qint64>(&v))
             return static_cast<double>(*i);
-        if (const auto *s = std::get_if<QString>(&v))
-            return normalized(parseText(*s));
         break;
     case TFieldType::DateTime:
-        if (std::holds_alternative<TTimestamp>(v))
-            return v;
-        if (const auto *d = std::get_if<QDate>(&v))
-            return TTimestamp::fromDate(*d);
-        if (const auto *s = std::get_if<QString>(&v))
-            return normalized(parseText(*s));
-        break;
-    }
-    // Null, and any alternative a type does not list, end here.
-    throw EDatabaseError(QStringLiteral("Ungültiger Wert für das Feld '%1'.").arg(m_name));
+        return storedTimestamp(v, m_name);
+    }
+    // A Float field given anything but a number ends here.
+    refuseValue(m_name);
 }
 
 void TField::setValue(const TValue &v) { m_dataSet->setFieldValue(this, v); }
